The stand-in library answers every call with S_OK, so a test linked with it cannot see how a failure result travels back through the substituted library. Let the environment variable STAND_IN_FAILS name one call, as recorded, that returns E_FAIL. Without it, results must stay as they are.

The helper called appends the name to callsOfStandIn and then returns S_OK unconditionally. A test can therefore check which calls reached this library and in what order, but not whether a negative HRESULT comes back from it. With the present lines, called("Open") and called("CallDispatch") both give S_OK, and nothing outside the library can change that. The interface in sim/simconnect.h defines E_FAIL and says that SimConnect_CallDispatch fails when the connection has, so failure is a normal part of what a substituted library must be able to deliver.

The choice of the failing call has to come from outside. The header of this library declares only callsOfStandIn, so a new variable or setter would need a declaration there. An environment variable avoids that, and it can be set for one test process without touching the others. I put the decision into called, because the name is already at hand there and the calls do not need a parameter of their own. I read the variable at each call instead of once at start, so that a test may let a call fail first and succeed later.

The comparison has to cover the whole name. The interface has both RequestDataOnSimObject and RequestDataOnSimObjectType, and a prefix match would make both fail when only the shorter one is named. With STAND_IN_FAILS set to Open, called("Open") gives E_FAIL and called("Close") still gives S_OK. An unset or empty variable, or a name that includes SimConnect_, matches no call and leaves S_OK everywhere.

The name is recorded before the result is decided, so a failing call still appears in callsOfStandIn in its place. Only the result changes: a failing CallDispatch still hands over its quit record first, which agrees with the interface's rule that earlier records are delivered before the failure. The two comments that promise S_OK for every call need to be corrected as well. A test should pin down one named call failing, another succeeding beside it, and both names being recorded in order.

@@ -1,6 +1,7 @@
 /*
  * Defines every call of sim/simconnect.h so that each call only appends its name to callsOfStandIn
- * and returns S_OK. Open hands out the address of callsOfStandIn as the handle, and
+ * and returns S_OK, or E_FAIL if the environment variable STAND_IN_FAILS holds exactly that name.
+ * Open hands out the address of callsOfStandIn as the handle, and
  * GetLastSentPacketID always reports 17. CallDispatch calls the given procedure exactly once, with
  * a quit record, before it records itself. A test linked with this library can therefore see which
  * calls reached it and in what order.
@@ -9,14 +10,25 @@
 
 #include "sim/simconnect.h"
 
+#include <cstdlib>
+#include <string_view>
+
 // Filled in call order and never cleared here, so it holds every call since the program started.
 std::vector<std::string> callsOfStandIn;
 
 namespace {
 
-// Records the call by name and gives the success result that every call of this library returns.
+// Holds the name of the one call that is to fail, without SimConnect_. Unset, every call succeeds.
+constexpr const char* failingCallVariable = "STAND_IN_FAILS";
+
+// Records the call by name, even one that is to fail, and gives the result that the call returns.
+// The variable is read at each call, so a test may change it between two calls.
 HRESULT called(const char* name) {
     callsOfStandIn.emplace_back(name);
+    const char* failing = std::getenv(failingCallVariable);
+    if (failing != nullptr && std::string_view{failing} == name) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
